The navigation loops bench only ever measures a parked car. Its one GPS fix never changes during the 30 Hz run, so the tick loop never has to follow a car along the 100,000-point route. The nearest-segment timing repeats one position beside the route 50 times. The real loops serve a moving car, and a car far from the route is probably the harder search. The cadence run should have the car driving along the route. The search timing should cover both ends of the route, its middle, and a car that has left it by kilometres, each reported separately against the 10 ms target.

The bench promises two things about an active navigation: that position frames keep their cadence while a car is on a 100,000-point route, and that the tick's search over that route stays within 10 ms. Both figures currently come from a car that stands still. The cadence run stores one fix, taken from point 60,000 of the route, and then sleeps for `route_s` seconds. The search run builds one `car` and passes the same value to `nearest_segment` 50 times.

For the cadence run, this means that the tick loop sees the same position at every tick. Whatever it does to advance progress along the route probably happens once, at the first tick, and afterwards there is nothing new to follow. The 45 ms inter-arrival target is meant for a driving car, so the measured situation is easier than the one the target describes.

For the search, the weakness lies in the segment cache. `RouteSegmentCache` gives a cheap lower bound of the distance to each segment, so that a search can pass over segments that cannot be the nearest. That works best when a very near segment exists, as it does for a car 0.0001 degrees of latitude, about 11 m, beside the route. When the car is kilometres away, many segments have similar distances, and the bound probably excludes fewer of them. A car that has left the route is also when the off-route distance matters most, yet the bench has no figure for it.

The position along the route may matter as well. If the search scans from the front, a car near the start gives it a good candidate early, while a car near the end does so only after most of the route. I have not confirmed the scan order, and the bench should not depend on it. Measuring near the start, in the middle and near the end covers either order.

For the drive I want no extra thread. The main thread has nothing to do during the cadence run except sleep, so it can place the fixes itself. `drive` replaces the fix in the store, then sleeps until the next whole second counted from the start of the drive. `GpsStore` may be written from any thread and holds its lock only to copy one fix, so writing from the main thread while the loops read is allowed.

Sleeping until absolute times, instead of sleeping one second after each fix, keeps the total at `route_s` seconds plus at most one late wake-up. This matters because the expected frame count is `30 * route_s`. If the delay of each second added up, the window would grow and the count would drift upwards for a reason unrelated to the loops.

One fix per second is an ordinary rate for a GPS receiver, and three route points per fix comes to a little over 100 km/h with points about 10 m apart. I considered a fix for every frame, but that would make the bench's own writes part of the load. Every fix lies exactly on a route point, so the car stays well inside the orchestrator's 80 m off-route threshold, and the movement itself should not trigger an off-route re-plan that would disturb the gaps.

With the default 30 seconds, the present code holds the car at point 60,000 for the whole run. The new code stores fixes for points 60,000, 60,003, 60,006 and so on, and the thirtieth fix is at 60,000 + 29 × 3 = 60,087. The result line then reports the car as driven from point 60000 to 60087, so a reader can see that the run really moved it.

A long run must not index past the route. `point_of` therefore clamps the index to the last point, and `drive` clamps the index that it returns. From 60,000, the car reaches point 99,999 after 13,333 steps of three, which is more than three and a half hours, and then it stays there. There the next point equals the current one, so `fix_at` gives a speed of 0, which is right for a car that has arrived. With `route_s` at 0 the loop body never runs and the start point is returned.

The fix also gains a speed, an eastward heading and the current system time. At present these fields keep their defaults, so the store describes a car with zero speed and a timestamp of 0. The gpsd reader stamps each fix with the server's clock, so a driven fix should carry a plausible time too. The loops probably copy some of these fields into the position frames, but I expect no effect on how often frames are sent.

For the search, each of five cases names a place, a first point and an offset to the north. Within a case the car advances three points per search, as it does in the drive, so 50 searches use 50 positions. The middle case starts exactly where the present code stands, at point 60,000 plus 0.0001 degrees, and ends beside point 60,147. The case near the end starts at 99,800 and ends at 99,947, so it stays within the route without the clamp.

The two distant cases use 0.018 and 0.18 degrees of latitude, which are about 2 km and 20 km. I keep the cases apart instead of pooling the 250 samples, because a pooled p50 would hide a slow distant case behind four other cases. Each line also prints the largest off-route distance its searches returned. That shows that the car was where the label says, and it uses the search results, so the `volatile` sink is no longer needed.

The segment cache is still built once, before any timing, because the planning job prepares it with the route and the tick does not pay for it. Positions are computed before the clock is read, so the measured interval contains only the `nearest_segment` call and the reading of its result. The 10 ms target stays the same for every case. If a distant case exceeds it, that is a finding about the search, and the bench should not soften it.

No automated test is likely to cover a bench program, so the checks are in its output. A default run should report the drive as 60000 to 60087, a frame count near 900, and five search lines whose distances are about 11 m for the three near cases and about 2,000 m and 20,000 m for the other two. Anything that reads the old single search line has to expect five lines that also name the car's place. The two command-line arguments keep their meaning.

@@ -3,13 +3,17 @@
 //   1. CPU of the three loops with no navigation at the default 15 Hz and at
 //      30 Hz (target under 1 % of one core), over a baseline of the same
 //      process without loops;
-//   2. with a 100,000-point active route and a car on it, 30 s at 30 Hz:
-//      position frames received (target 900 ± 2 %) and their p99
-//      inter-arrival (target at most 45 ms);
+//   2. with a 100,000-point active route and a car driving along it (one GPS
+//      fix a second, a little over 100 km/h), 30 s at 30 Hz: position frames
+//      received (target 900 ± 2 %) and their p99 inter-arrival (target at
+//      most 45 ms);
 //   3. the tick's nearest-segment search and off-route distance over that
-//      route (target at most 10 ms).
+//      route (target at most 10 ms), for a moving car near the start, in the
+//      middle and near the end of the route, and for one that has left it by
+//      about 2 km and about 20 km.
 // Usage: orchestrator_loops_bench [cpu seconds] [route seconds]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,47 @@
     out.push_back(47.0 + ((k % 7) * 0.00001));
   }
   return out;
+}
+
+// Where the drive along the route begins, and how many points the car passes
+// from one GPS fix to the next (about 30 m, with a fix a second).
+constexpr size_t drive_start_point = 60'000;
+constexpr size_t points_per_fix = 3;
+
+// Point `k` of `route`, the last one when `k` is past the end.
+ostrane::GeoPoint point_of(const std::vector<double>& route, size_t k) {
+  const size_t at = std::min(k, route.size() / 2 - 1);
+  return {route[2 * at + 1], route[2 * at]};
+}
+
+// The fix, taken now, of a car at point `k` of `route` that reaches its next
+// fix's point in a second; it stands still at the end of the route.
+ostrane::GpsFix fix_at(const std::vector<double>& route, size_t k) {
+  const ostrane::GeoPoint here = point_of(route, k);
+  const ostrane::GeoPoint next = point_of(route, k + points_per_fix);
+  ostrane::GpsFix fix;
+  fix.latitude = here.latitude;
+  fix.longitude = here.longitude;
+  fix.unix_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  fix.speed_kmh = float(ostrane::haversine_distance_m(here, next) * 3.6);
+  fix.heading_deg = 90.0f;  // the route heads east
+  fix.valid = true;
+  return fix;
+}
+
+// Drives the car along `route` from drive_start_point for `seconds`, one fix
+// a second into `gps`; returns the point of the last fix. Blocks the calling
+// thread; the seconds are counted from the start, so late wake-ups do not add up.
+size_t drive(ostrane::GpsStore& gps, const std::vector<double>& route, int seconds) {
+  const auto started = std::chrono::steady_clock::now();
+  size_t at = drive_start_point;
+  for (int s = 0; s < seconds; ++s) {
+    at = std::min(drive_start_point + size_t(s) * points_per_fix, route.size() / 2 - 1);
+    gps.replace(fix_at(route, at));
+    std::this_thread::sleep_until(started + std::chrono::seconds(s + 1));
+  }
+  return at;
 }
 
 ostrane::RuntimeState bare_state() {
@@ -96,6 +141,42 @@
   return (ostrane_bench::cpu_seconds() - before) / seconds * 100.0;
 }
 
+// Where the car is while the search is timed: it moves along the route from
+// `first_point` on, `north_deg` degrees of latitude north of it.
+struct SearchCase {
+  const char* where;
+  size_t first_point;
+  double north_deg;
+};
+
+constexpr int searches_per_case = 50;
+constexpr SearchCase search_cases[] = {
+    {"near the start", 100, 0.0001},
+    {"in the middle", drive_start_point, 0.0001},
+    {"near the end", route_points - 200, 0.0001},
+    {"2 km off the middle", drive_start_point, 0.018},
+    {"20 km off the middle", drive_start_point, 0.18},
+};
+
+// Times the tick's search for one case and prints its line.
+void measure_search(const std::vector<double>& route, const ostrane::RouteSegmentCache& segments,
+                    const SearchCase& search) {
+  std::vector<double> search_ms;
+  double farthest_m = 0;
+  for (int k = 0; k < searches_per_case; ++k) {
+    ostrane::GeoPoint car = point_of(route, search.first_point + size_t(k) * points_per_fix);
+    car.latitude += search.north_deg;
+    const auto t0 = std::chrono::steady_clock::now();
+    const double off_m = ostrane::nearest_segment(route, car, &segments).off_route_m;
+    search_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    farthest_m = std::max(farthest_m, off_m);
+  }
+  const auto s = ostrane_bench::percentiles(search_ms);
+  std::printf("nearest segment + off-route distance over %zu points, car %s (up to %.0f m off): p50 %.2f ms, "
+              "p99 %.2f ms (target <= 10 ms)\n",
+              route.size() / 2, search.where, farthest_m, s.p50, s.p99);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,11 +205,7 @@
   setenv("TAMRO_UDP_FAST_HZ", "30", 1);
   {
     Setup setup(reply);
-    ostrane::GpsFix fix;
-    fix.latitude = route[2 * 60'000 + 1];
-    fix.longitude = route[2 * 60'000];
-    fix.valid = true;
-    setup.gps->replace(fix);
+    setup.gps->replace(fix_at(route, drive_start_point));
     ::routing::StartCarNavigationRequest start;
     start.add_waypoints()->set_latitude(47.0);
     start.add_waypoints()->set_latitude(47.1);
@@ -138,33 +215,24 @@
     setup.orchestrator.spawn_loops();
     std::this_thread::sleep_for(100ms);
     fast_unit.clear();
-    std::this_thread::sleep_for(std::chrono::seconds(route_s));
+    const size_t drive_end_point = drive(*setup.gps, route, route_s);
     const auto frames = fast_unit.with_magic("TQF1");
     std::vector<double> gaps_ms;
     for (size_t k = 1; k < frames.size(); ++k) {
       gaps_ms.push_back(std::chrono::duration<double, std::milli>(frames[k].arrived - frames[k - 1].arrived).count());
     }
     const auto p = ostrane_bench::percentiles(gaps_ms);
-    std::printf("30 Hz for %d s with a %zu-point route: %zu position frames (target %d ± 2 %%), inter-arrival p50 %.1f ms, "
-                "p99 %.1f ms (target <= 45 ms), max %.1f ms; route frames %zu\n",
-                route_s, route_points, frames.size(), 30 * route_s, p.p50, p.p99, p.max,
+    std::printf("30 Hz for %d s with a %zu-point route, car driven from point %zu to %zu: %zu position frames "
+                "(target %d ± 2 %%), inter-arrival p50 %.1f ms, p99 %.1f ms (target <= 45 ms), max %.1f ms; "
+                "route frames %zu\n",
+                route_s, route_points, drive_start_point, drive_end_point, frames.size(), 30 * route_s, p.p50, p.p99, p.max,
                 route_unit.with_magic("TQR1").size());
     ostrane::test_wait_for_navigation_writes();
   }
 
   // The tick's search over the same route.
-  std::vector<double> search_ms;
-  const ostrane::GeoPoint car{route[2 * 60'000 + 1] + 0.0001, route[2 * 60'000]};
-  volatile double sink = 0;
   // Built once per route, as the planning job does.
   const ostrane::RouteSegmentCache segments = ostrane::build_route_segment_cache(route);
-  for (int k = 0; k < 50; ++k) {
-    const auto t0 = std::chrono::steady_clock::now();
-    sink = sink + ostrane::nearest_segment(route, car, &segments).off_route_m;
-    search_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  const auto s = ostrane_bench::percentiles(search_ms);
-  std::printf("nearest segment + off-route distance over %zu points: p50 %.2f ms, p99 %.2f ms (target <= 10 ms)\n",
-              route_points, s.p50, s.p99);
+  for (const SearchCase& search : search_cases) measure_search(route, segments, search);
   return 0;
 }
